The tests for the plot command tables pin the lookup from a menu number to its operation, but the way back, from an operation to the program's number, is compared only for area selection. Cover it for the zoom, move and tracking commands of both programs too, and pin that an operation missing from a table yields 0, so that a wrong number cannot slip through unnoticed.

`PlotCommandTable` answers two questions: `operation()` turns a menu number into a plot operation, and `command()` turns an operation back into the program's number. The test of the zoom and move commands runs a number, compares the recorded call and checks that there is no check mark, but it never asks for the number back. The mode test asks for it once, for `ToggleAreaSelect`. If `command()` returned a wrong number for tracking or for a zoom, these checks would still pass. The header also promises 0 when a table has no entry for an operation, and that promise needs a check of its own.

For the plain commands, the natural place is the existing data-driven slot, because its rows already supply the program and the number. I take the operation from `table.operation(command)` and feed it back into `table.command()`. This needs no extra column naming the operation, and the recorded call already proves that the number reaches the right one. With the instrument's 32858, the present checks see `zoomToCursors` and stop. The new ones also require `command()` to give 32858 again, and they require `isModeToggle()` to be false, which so far is asserted only in its true case, for tracking.

In the mode test I add the same round trip for tracking. On the instrument it has to give 32899, and on the designer 32875. The comment there mentions only area selection for `command()`, so it has to cover both modes now.

The 0 result cannot be shown with the instrument or designer table, because according to the header each of them covers the whole set of operations. The constructor accepts any span of entries, so I build a table with a single entry that maps 101 to `ToggleAreaSelect`. The entry array is a local that outlives the table, which matters because the table holds only a span. I then walk the instrument's entries: area selection must give 101, and the other operations must give 0. The instrument's own numbers must also be absent from the small table, which guards against a lookup that consults a fixed table instead of the entries it was given. Hard-coding a list of operations would also work, but walking the entries covers an operation added to the instrument later without touching the test.

Finally, the small table has to work as well as answer lookups. Running 101 on a fresh `RecordingPlot` must switch area selection on and show its check mark, without reaching a recorded zoom or move. The expected values follow from the header's comments and from the numbers the tests already use, so the program itself needs no change. The number 101 is arbitrary; it only has to differ from the instrument's numbers and from 0, so that a hit and a miss cannot be confused.

@@ -84,6 +84,11 @@
         QVERIFY(table.run(plot, command));
         QCOMPARE(plot.calls, QStringList{call});
         QVERIFY(!table.isChecked(plot, command));
+        // The lookup works both ways: the operation is a one-shot one and maps back to this number.
+        const auto operation = table.operation(command);
+        QVERIFY(operation.has_value());
+        QVERIFY(!PlotCommandTable::isModeToggle(*operation));
+        QCOMPARE(table.command(*operation), command);
     }
 
     // The two programs number up/down moves and the modes differently: the other program's numbers,
@@ -153,9 +158,30 @@
         QVERIFY(!table.isChecked(plot, selection));
         QVERIFY(plot.calls.isEmpty());
         // operation() of a known number is dereferenced here, and tracking's operation counts as a
-        // mode toggle; command() maps the area-select command back to this table's number.
+        // mode toggle; command() maps both modes back to this table's numbers.
         QVERIFY(PlotCommandTable::isModeToggle(*table.operation(tracking)));
+        QCOMPARE(table.command(*table.operation(tracking)), tracking);
         QCOMPARE(table.command(PlotBase::Command::ToggleAreaSelect), selection);
+    }
+
+    // A table knows just the entries it is given: an operation without an entry has number 0.
+    void operationWithoutEntryHasNumberZero()
+    {
+        // A single mode command, under a number that neither program uses.
+        const PlotCommandTable::Entry entries[] = {{101, PlotBase::Command::ToggleAreaSelect}};
+        const PlotCommandTable table(entries);
+        for (const auto& entry : PlotCommandTable::instrument().entries()) {
+            const bool held = entry.operation == PlotBase::Command::ToggleAreaSelect;
+            QCOMPARE(table.command(entry.operation), held ? 101 : 0);
+            QVERIFY(!table.contains(entry.command));
+        }
+
+        // The one entry is carried out like those of the programs' own tables.
+        RecordingPlot plot;
+        QVERIFY(table.run(plot, 101));
+        QVERIFY(plot.areaSelectionOn());
+        QVERIFY(table.isChecked(plot, 101));
+        QVERIFY(plot.calls.isEmpty());
     }
 };
 
